The shipped lens list is checked for identification only on common lenses. Add a test that every lens parsed from the shipped list is offered, with its right collimation setting, when a camera reports that lens's own focal lengths and widest apertures. Otherwise a listed lens could be impossible to identify.

The shipped list is used in two ways. ParseLensList turns a line into numbers, and MatchLensList searches the line's text for a zoom key and compares the aperture token. IdentifiesCommonLenses covers the second way, but as its name says, only for common lenses. A less common line can therefore parse cleanly and still never be offered, and no test here ties the two readings together for the whole list.

I could add more expected names by hand, but such a table has to follow every change to the resource and still misses whatever nobody thinks to add. The parsed entries already carry what a lens would report, so I feed minFocalLength and maxFocalLength back as text without "mm", together with the aperture. I then look for a LensCandidate holding the entry's name and its allowCollimation flag. Other lenses may share the same values, so I don't compare the full result. I count the expected candidate and require exactly one, which also catches a lens offered twice. std::count needs the algorithm header.

A variable-aperture zoom reports different widest apertures at its two ends, so I query both maxAperture and apertureAtLong. For a line such as "EF-S 18-55mm f/3.5-5.6 IS STM", the queries use "18" and "55" at 3.5 and then at 5.6. The matcher includes both ends of a range, so the lens is expected once each time. For a prime, both values are equal and the second query merely repeats the first, which is harmless.

A line such as "EF 050mm f/1.8 STM" shows the gap. It probably parses to 50, but the key built from "50" and "50" is " 50mm", which that text doesn't contain. The count is then 0, and the new check fails with the name and aperture in its message. An empty list would make the loop pass without checking anything, so the test first asserts that there are entries.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,24 @@
     EXPECT_GE(zooms, 20);
     EXPECT_GE(crop, 5);
     EXPECT_GT(collimatable, 0);
+}
+
+// Parsing and matching read a line separately, so each parsed lens must also be offered, once and
+// with its own collimation flag, for the values it would report at either end of its zoom.
+TEST(ShippedLensListTest, EveryLensIsOfferedForItsOwnValues) {
+    const std::vector<std::string> lines = ShippedLensList();
+    const LensListContents contents = ParseLensList(lines);
+    ASSERT_FALSE(contents.entries.empty());
+    for (const auto& entry : contents.entries) {
+        const std::string minZoom = std::to_string(entry.minFocalLength);
+        const std::string maxZoom = std::to_string(entry.maxFocalLength);
+        const LensCandidate expected{entry.name, entry.allowCollimation};
+        for (const double aperture : {entry.maxAperture, entry.apertureAtLong}) {
+            const std::vector<LensCandidate> offered = MatchLensList(lines, minZoom, maxZoom, aperture);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), expected), 1)
+                << entry.name << " reported at f/" << aperture;
+        }
+    }
 }
 
 // What a lens reports (zoom texts without "mm", widest aperture now) and what
